The end-to-end tests for refused options and scripts are meant to show that the game stops before it does any work, but most of them do not. In the bad-input test, only the broken-script run asks for a trace. For the other three runs, the check for an empty trace passes whatever the game does. The over-long run lengths and the script that is not a regular file have no trace check at all. Please make every refused run write to a trace that the test then finds empty, keeping the exit code and message checks.

The bad-input loop ends with an `EXPECT_TRUE` that `ReadTrace(trace)` is empty, so on the face of it each case proves that the run was refused before any event was recorded. That proof needs the child process to have been told to write to `trace`. Only the first case, the one expecting `bad.jsonl:2:`, has `--trace` among its arguments. The unknown scene, the clash of `--frames` with `--seconds`, and `--bogus` do not.

For those three the check cannot fail. The loop removes `trace` before each run, the child never hears of that path, and `ReadTrace` gives no lines for a missing file. So the vector is empty whether the game refuses the options or plays several frames first. The comment about removing the old trace is correct, but it only guards against stale events, not against a run that was never asked to record any.

Take the case `{"--headless", "--scene", "Nowhere"}`. Today the child gets exactly those three arguments. Suppose the runner regressed so that it started the loop, recorded events, and only then printed `unknown scene 'Nowhere'` and exited with 2. The code would match, the text would be found, and the trace check would pass because `t.jsonl` does not exist. With the new lines the child gets `--headless --scene Nowhere --trace` followed by the path of `t.jsonl`, so those events would land in the file and the check would fail as intended.

The run-length loop has a plainer form of the same gap. It checks for code 2 and the expected text, and never looks at a trace. The case with `--dt 1e-15` and the short script is a good example. The message `the input script's length at --dt 1e-15` could be printed after frames had already been played, and the test would still pass. The `/dev/null` script test has the same shape, with an exit code and a message but nothing about when the refusal happens.

The smallest repair would be to add `--trace` to the three cases that lack it. I don't want to stop there, because the weakness is that the arguments and the trace check are written in separate places and nothing ties them together. The next case added to the table could leave the option out again, and the check would silently mean nothing for it. It would also leave the other two tests to grow their own copies of the same check.

So I put the whole judgement of a refusal into one helper, `ExpectRefused`. It takes the arguments, the trace path and the expected text, and appends `--trace` with that path itself. It then runs the binary and checks the exit code, the output and the trace. Since the same function adds the option and reads the file, a caller cannot get one without the other. The first bad-input case drops its own `--trace`, because otherwise the option would be passed twice.

The helper takes the trace path from the caller instead of making a `test::TempDir` of its own. The callers with scripts already hold a folder, and a second one alive at the same time would rest on how that class picks its names, which I would have to check first. The helper still removes the file before each run, so sharing one path between the cases of a loop stays safe. The `/dev/null` test needs a `TempDir` for the first time, purely to hold its trace.

The option goes at the end, after the arguments under test. For `--bogus` that means the unknown option still comes first, so the refusal should name it as before. The broken-script case already passes `--trace` last, which means its argument list stays exactly the same. I expect the other refusals to leave the trace without events too, since code 2 stands for options or scripts refused up front. An empty file and a missing file both read as no lines, so the check does not depend on whether the runner opens the trace before it refuses.

No existing check gets weaker. Code 2 and the expected text are still required for each case, and the failure message for the code now carries both the expected text and the output, which the bad-input loop did not print there. All three expectations are non-fatal, so one wrong case does not hide the ones after it. A failure will be reported at a line inside the helper, which is why the expected text has to be in the message to identify the case.

The opening comment of the file describes what the tests hold the runner to, so it should also say that a refused run leaves no event in its trace. The game itself does not need to change. This only makes the tests able to notice if a refusal ever moves to a point after events have started to be recorded.

@@ -2,9 +2,9 @@
  * Starts the game binary as a separate process for each check and judges it from outside, by exit
  * code, joined output and trace file. The tests hold the runner to three codes: 0 for a run that
  * did its work, 2 for options or scripts refused up front, and 1 for a run that failed on its
- * trace, its level or its script's tap. Failures must also name their cause in the output. Each
- * test that needs files makes its own temporary folder, so scripts, traces and saved data do not
- * pass from one test to another.
+ * trace, its level or its script's tap. Failures must also name their cause in the output, and a
+ * refused run must leave no event in the trace it was asked for. Each test that needs files makes
+ * its own temporary folder, so scripts, traces and saved data do not pass from one test to another.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,25 @@
 
 namespace hideout {
 namespace {
+
+// Runs the binary with arguments it has to refuse up front and checks the three marks of a refusal:
+// exit code 2, the cause named in the output, and no event in the trace. A missing trace file reads
+// as an empty one, so the check on it means something only if the run was asked to write there. That
+// is why --trace is added here and not left to the caller.
+void ExpectRefused(std::vector<std::string> args, const std::filesystem::path& trace, const std::string& expected) {
+    // Events found after the run can then only come from this run, not from a trace left by an
+    // earlier one.
+    std::filesystem::remove(trace);
+    // Last, so that the arguments under test are the first ones the runner reads.
+    args.push_back("--trace");
+    args.push_back(trace.string());
+    auto run = test::RunHideout(args);
+    // The expected text goes into the messages, because the line reported is the same for all
+    // callers.
+    EXPECT_EQ(run.exitCode, 2) << expected << ": " << run.output;
+    EXPECT_NE(run.output.find(expected), std::string::npos) << expected << ": " << run.output;
+    EXPECT_TRUE(ReadTrace(trace).empty()) << expected << ": the run left events in its trace";
+}
 
 TEST(Runner, HelpAndSceneListExitZero) {
     auto help = test::RunHideout({"--help"});
@@ -59,19 +78,13 @@
         std::string expected;
     };
     const Case cases[] = {
-        {{"--headless", "--input", script.string(), "--trace", trace.string()}, "bad.jsonl:2:"},
+        {{"--headless", "--input", script.string()}, "bad.jsonl:2:"},
         {{"--headless", "--scene", "Nowhere"}, "unknown scene 'Nowhere'"},
         {{"--headless", "--frames", "10", "--seconds", "1"}, "--seconds"},
         {{"--bogus"}, "--bogus"},
     };
     for (const auto& c : cases) {
-        // Events found after the run can then only come from this case, not from a trace left by
-        // an earlier one.
-        std::filesystem::remove(trace);
-        auto run = test::RunHideout(c.args);
-        EXPECT_EQ(run.exitCode, 2) << c.expected;
-        EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
-        EXPECT_TRUE(ReadTrace(trace).empty()) << c.expected;
+        ExpectRefused(c.args, trace, c.expected);
     }
 }
 
@@ -97,18 +110,16 @@
         {{"--headless", "--input", shortScript.string(), "--dt", "1e-15"}, "the input script's length at --dt 1e-15"},
     };
     for (const auto& c : cases) {
-        auto run = test::RunHideout(c.args);
-        EXPECT_EQ(run.exitCode, 2) << c.expected << ": " << run.output;
-        EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
+        ExpectRefused(c.args, dir / "t.jsonl", c.expected);
     }
 }
 
 TEST(Runner, AnInputScriptThatIsNoFileIsNamedForWhatItIs) {
     // The device reads as an empty file, so the refusal has to rest on the kind of file and not on
     // its content.
-    auto run = test::RunHideout({"--headless", "--input", "/dev/null"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.output.find("/dev/null: the input script must be a regular file"), std::string::npos) << run.output;
+    test::TempDir dir;
+    ExpectRefused({"--headless", "--input", "/dev/null"}, dir / "t.jsonl",
+                  "/dev/null: the input script must be a regular file");
 }
 
 // A trace that cannot be written used to end the run with 0 and nothing written.
